On the standing man, the hairline is still climbing where it reaches the sides of the head, so hair and face meet the outline at a slant. It should run level there, as the comment promises, with the forehead arch keeping its height, so that the converter gets square corners.

`PartAt` separates hair from face with a cosine-squared arch over `across`, which is 0 in the middle of the head and capped at 1. The arch is level only at those two values, so it meets the outline square only if `across` reaches 1 there. At present `across` is divided by the half width of the cap of hair, and the cap sticks out beyond the face. The outline of the face therefore cuts the arch while it is still sloping.

The strokes in `ManStrokes` show by how much. The cap's half width is 21 + 9 = 30, while the head's first disc has radius 26 at height 414. The hairline's lowest level is 422 - 9 = 413, so that disc gives nearly the full width of the face there. At 26 units from the middle, `across` is now about 0.87 and the hairline lies near 414.1; at 24 units it is already near 415.4. With the face's radius as the span, these heights become 413 and about 413.4. A point 24 units out at height 415 changes from `Skin` to `Hair`. The figure is probably scaled uniformly afterwards, which leaves these ratios as they are.

I take the span from the face's stroke instead of searching for the outline with `figure.Distance`. `PartAt` probably runs for every pixel of the figure, so a search there would repeat the same work many times, and the disc already has the right width at the right height. Changing `ForeheadRise` would not help, because it sets the height of the arch and not where the arch becomes level. The rise stays tied to the cap's half width, so the top of the arch remains at 422 + 0.55 * 30 = 438.5.

Between the middle and the sides the arch becomes narrower, so a little more of the forehead's corners turns to hair. Skin below the head, such as the hands, stays skin, because the hairline never drops below `side`. The bytes of the engraving coloured by part will change, so any stored expectation for it has to be checked. A test should pin down that the border between hair and skin is almost level in the outermost columns of the head, and that its highest point does not move.

@@ -15,7 +15,8 @@
 constexpr int PictureWidth = 230, PictureHeight = 480;
 
 enum Part { Skin, Hair, Shirt, Trousers, Shoes, PartCount };
-constexpr std::size_t HairStroke = 1;  // where ManStrokes puts the cap of hair
+// Where ManStrokes puts the head and the cap of hair.
+constexpr std::size_t FaceStroke = 0, HairStroke = 1;
 constexpr Color PartColours[PartCount] = {Rgb(240, 190, 150), Rgb(96, 62, 40), Rgb(70, 130, 215),
                                           Rgb(90, 95, 150), Rgb(150, 80, 40)};
 
@@ -24,7 +25,8 @@
 std::vector<Stroke> ManStrokes() {
   constexpr double Mid = 115;
   std::vector<Stroke> s = {
-      // A round head on a neck of an even width, and a cap of hair over the crown.
+      // A round head on a neck of an even width, and a cap of hair over the crown. The head's
+      // first disc lies about where the hairline meets the outline, and gives its width there.
       {{Mid, 414, 26}, {Mid, 424, 28}, {Mid, 434, 26}, Skin},
       {{Mid - 21, 422, 9}, {Mid, 478, 21}, {Mid + 21, 422, 9}, Hair},
       {{Mid, 394, 13}, {Mid, 384, 14}, {Mid, 374, 15}, Skin},
@@ -62,15 +64,18 @@
 int PartAt(const Region& figure, Vec p) {
   const int nearest = figure.Nearest(p).Group;
   if (nearest != Skin && nearest != Hair) return nearest;
+  const Stroke& face = figure.Strokes[FaceStroke];
   const Stroke& hair = figure.Strokes[HairStroke];
-  const double halfWidth = (hair.B.X - hair.A.X) / 2 + hair.A.R;
-  const double across = std::min(1.0, std::abs(p.X - (hair.A.X + hair.B.X) / 2) / halfWidth);
-  constexpr double ForeheadRise = 0.55;  // how high the arch rises, times the half width
+  // The arch spans the face and not the cap of hair, which sticks out beyond the face's sides:
+  // the arch is level only at the ends of its span, so these have to lie at the outline.
+  const double across = std::min(1.0, std::abs(p.X - face.A.X) / face.A.R);
+  const double capHalfWidth = (hair.B.X - hair.A.X) / 2 + hair.A.R;
+  constexpr double ForeheadRise = 0.55;  // how high the arch rises, times the cap's half width
   // At the sides the hair comes down over the widest part of the head, so that the face's
   // corners lie where the outline already narrows towards the jaw.
   const double side = hair.A.Y - hair.A.R;
   const double hairline =
-      side + (ForeheadRise * halfWidth + hair.A.R) * std::pow(std::cos(Pi / 2 * across), 2);
+      side + (ForeheadRise * capHalfWidth + hair.A.R) * std::pow(std::cos(Pi / 2 * across), 2);
   return p.Y >= hairline ? Hair : Skin;
 }
 
